Flip and Mirror always transform the whole canvas image and drop the selection, so one part of a drawing cannot be flipped in place. When pixels are selected, they should flip or mirror just those, leave the others alone and keep the selection. Without a selection, they should still act on the whole image.

Today `setMode` calls `selectNone` for any button other than Cut and Copy, so the selection is already gone when `transformImage` handles Flip or Mirror. The two cases then replace the layer's image with `image.mirrored(...)`, which covers the whole image. Both halves matter: the selection has to survive the start of `setMode`, and the transform has to read it.

I add Flip and Mirror to the buttons that keep the selection, and I let a local lambda in `transformImage` do the mirroring for both. With a selection, it copies the selected rectangle, mirrors that copy and writes it back at the same top-left corner with `ImageOps::paste`. The calls to `applyEdit` keep their texts and `NoMerge`. I could hide the rubber band afterwards, as Cut and Copy do, but then a second press of Flip would turn over the whole image instead of restoring the part. The rotations and scrolls keep dropping the selection, because a rotated rectangle that is not square would not fit its old place.

Take a row holding 1 2 3 4 with the first two pixels selected. Mirror gives 4 3 2 1 today and gives 2 1 3 4 afterwards, with the selection still in place. With no selection, the same row gives 4 3 2 1 both before and after, since that path still uses `image.mirrored` directly.

A visible band may cover no pixels, and `QImage::copy` treats a null rectangle as the whole image, so I check `isEmpty` and take the whole-image path explicitly in that case. `ImageOps::paste` skips indices that the colour table lacks, which is another reason not to send the whole image through it. A test should pin down both directions on a partial selection, the untouched pixels outside it, the surviving selection, a second press that restores the image, and the whole-image result without a selection.

@@ -44,9 +44,11 @@
 // alone.
 void Canvas::setMode(Quorvane::Ui::ToolButton button, bool checked)
 {
-    // Cut and Copy work on the selection, so it must survive until they run; other buttons drop it
-    // first, even Grid and the zooms.
-    if (button != Quorvane::Ui::Cut && button != Quorvane::Ui::Copy)
+    // Cut, Copy, Flip and Mirror work on the selection, so it must survive until they run; other
+    // buttons drop it first, even Grid and the zooms.
+    const bool usesSelection = button == Quorvane::Ui::Cut || button == Quorvane::Ui::Copy
+        || button == Quorvane::Ui::Flip || button == Quorvane::Ui::Mirror;
+    if (!usesSelection)
         selectNone();
     switch (button) {
     case Quorvane::Ui::Draw:
@@ -113,6 +115,14 @@
     const QString scroll = QCoreApplication::translate("Undo Commands", "Scroll");
     // The lambdas write through this reference into the layer's own image.
     QImage& image = _layer.image();
+    // Mirrors the selected pixels in place, or the whole image when no pixel is selected.
+    const QRect selected = hasSelection() ? selectedRect() : QRect();
+    const auto mirror = [&image, selected](bool horizontal, bool vertical) {
+        if (selected.isEmpty())
+            image = image.mirrored(horizontal, vertical);
+        else
+            ImageOps::paste(image, image.copy(selected).mirrored(horizontal, vertical), selected.topLeft());
+    };
     switch (button) {
     case Quorvane::Ui::RotateCW:
         applyEdit(rotate, PixelEditCommand::NoMerge, [this] { _layer.rotateClockwise(); });
@@ -143,11 +153,11 @@
     // Flip swaps top and bottom, Mirror swaps left and right.
     case Quorvane::Ui::Flip:
         applyEdit(QCoreApplication::translate("Undo Commands", "Flip"), PixelEditCommand::NoMerge,
-                  [&image] { image = image.mirrored(false, true); });
+                  [&mirror] { mirror(false, true); });
         return true;
     case Quorvane::Ui::Mirror:
         applyEdit(QCoreApplication::translate("Undo Commands", "Mirror"), PixelEditCommand::NoMerge,
-                  [&image] { image = image.mirrored(true, false); });
+                  [&mirror] { mirror(true, false); });
         return true;
     default:
         return false;
